When a path follower runs into trouble, nothing records what happened. Some cases look exactly like normal running: a path is shortened to what a follower can keep, or a flying unit's goal is sent to the other players as no goal. Others give only a bare result: no route found, movement bits that cannot be read, or no memory for a goal or a follower. Please have these cases explained on standard error, naming the unit and the cause, so that a stuck or drifting unit can be diagnosed. Recurring trouble must not flood the output, and movement and messages must stay as they are.

Followers meet several kinds of trouble and say almost nothing about them. When the path search answers SetPath without points and the unit is not inside its goal, the mission gets EV_NO_ROUTE and that is the only trace. When a ReadBits fails, the caller gets 0. When Follower_Create runs out of memory, it returns null. Each of these tells the program that something failed, but no person ever learns which unit it was or why.

Two other cases are worse, because they do not even look like failures. SetPath takes the minimum of n and kFollowerMaxWaypoints, so a longer path loses its tail and still counts as a path. LocalAirFollower::WriteBits sends any goal that is neither a target nor a moving point as kWireGoalNone. The remote copy of the unit then has no goal, while the owner's copy flies on. Someone watching two machines drift apart has nothing to start from.

The first question is where the text should go. I know of no logging call that this code already uses, so standard error through cstdio is the dependable choice. It needs nothing from the rest of the program, and it also works in a test or a fuzz run that has no screen. A windowed build probably has to be started with stderr redirected to a file before anyone can read it, which is acceptable for a developer aid.

The developer overlay, DebugDraw, is the other candidate. It draws the current state, though, while most of these troubles are single moments. A refused message or a failed allocation leaves nothing to draw. The remote and air followers would also need overrides declared in the header, and I want to keep this change inside the one source file.

The second question is volume. A unit that stands behind a wall can ask for a path again and again, and a broken peer can send bad bits with every message. If each occurrence printed a line, the useful ones would be buried. I therefore count each kind of trouble separately and print only when the count is a power of two: the 1st, 2nd, 4th, 8th time and so on. A thousand occurrences give ten lines, and the number in the line shows how often the trouble has happened.

I prefer this to a limit based on the clock. A time limit needs the game clock, and the two ReadBits functions and Follower_Create do not themselves use it in the code around these places. It would also hide how many cases were skipped. The cost of counting per kind is that a second unit's first failure may fall between two powers of two and stay unprinted. Counting per unit would need storage in the follower, and so a change to the header.

BeginReport does the shared part. It counts, decides, and prints the start of the line with the occurrence number, the game tick, and the unit's number, player and pixel position. The caller then finishes the line with its own fprintf. This keeps every format string a literal that the compiler can check, which a variadic helper would lose. It also means that the details of a line are worked out only when the line is really printed.

A report must not become a new way to crash. RemoteGroundFollower::ReadBits and RemoteAirFollower::ReadBits both test unit before they use it, so BeginReport accepts a null unit and says that there is none. It also tests g_gameState before it prints the tick, because a reader may run in a small harness without a game. The unit fields I print all have default values in the record. I leave out typeIndex, which has none.

The no-route line gives the goal's kind and the type of its mission. The destination would be welcome too, but WorldPosition is not a const member of MoveGoal, and a diagnostic should not call something that may change the goal. Kind is const and enough to separate a circle from a rectangle border. I print the line before NotifyMission, so the report reads the goal as it was when the answer came. An empty answer for a unit already inside its goal stays quiet, since the present code does not treat that as a failure either.

Goal kinds have two numberings, and mixing them would produce misleading text. A target goal is kGoalTarget, which is 2, when Kind returns it, but kWireGoalTarget, which is 1, in a message. GoalName therefore translates only what Kind returns. On the reading side I name the goal through built->Kind(), and I print the raw number only for the one wire value that has no meaning, which is 3.

Take a ground message that holds a single byte, 0x07. The blocked bit is 1 and the two count bits give 3 waypoints, which leaves 5 bits for a 16-bit coordinate. The stream overruns and ReadBits returns 0 with the old waypoints kept. Today that is all that happens. With the report the result is still 0 and the waypoints are still kept, but stderr says that the ground message ended early with 3 waypoints announced, and for which unit.

For the shortened path, suppose that the search hands over 26 points. The present code stores the first 20, sets kHasPath and goes on without a word. The new code stores the same 20 and sets the same flag, and it also prints that 26 points were cut to 20, with the pixel where the kept part ends and the pixel where the full path ended. The path search probably produces such long answers in ordinary play, so this line is an explanation and not an alarm.

In RemoteAirFollower::ReadBits three causes need separate wording: an unknown goal kind, no memory for the goal, and bits that end early or are refused. The memory case is the subtle one. When the allocation fails, the goal's own bits stay unread, so the flight state after them is read from the wrong place. I leave that outcome alone, because this task is about diagnosis, but the log should say it. The overrun report has to come before built is deleted, because it asks built for its kind. In Follower_Create I collect the four results in one variable so that a single check covers them all; which class is chosen for which unit does not change.

Tests should pin two things. Results must be the same as before: the return values of ReadBits, the stored waypoints, the bits written and the events sent. The text should be checked by capturing stderr and looking for the cause and the unit number. Such a test must not assume that it sees occurrence 1, because the counts last for the whole process and another test may have raised them. Triggering the same trouble enough times to pass a power of two, and checking that fewer lines than triggers appear, covers both the text and the limit.

@@ -9,6 +9,7 @@
 #include "orders/pathfollower.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "foundation/bitstream.h"
@@ -52,6 +53,53 @@
 // this follower no longer holds.
 void ForgetInSearch(PathFollower* f) {
   if (PathSearch* s = g_gameState->movement.pathSearch) s->ForgetFollower(f);
+}
+
+// What can go wrong in a follower while its caller learns at most that something did. BeginReport
+// counts each entry by itself, so a frequent one cannot crowd out a rare one.
+enum class Trouble {
+  kNoRoute,         // the path search answered without a path
+  kPathCut,         // it answered with more points than a follower keeps
+  kGroundMessage,   // a remote ground unit's bits ended early
+  kGoalNotSent,     // a local air unit has a goal of a kind that does not travel
+  kUnknownGoal,     // a remote air unit's bits name a goal kind that does not exist
+  kGoalMemory,      // no memory for the goal that those bits describe
+  kAirMessage,      // a remote air unit's bits ended early or were refused
+  kFollowerMemory,  // no memory for the follower itself
+  kCount
+};
+
+// Names the kinds that MoveGoal::Kind returns. The wire has numbers of its own (a target goal is
+// 2 here and 1 there), so a kind read from a message must not be passed in.
+const char* GoalName(uint32_t kind) {
+  switch (kind) {
+    case kGoalTarget: return "target";
+    case kGoalMovingPoint: return "moving point";
+    case kGoalCircle: return "circle";
+    case kGoalRing: return "ring";
+    case kGoalRectBorder: return "rectangle border";
+    default: return "unnamed";
+  }
+}
+
+// Starts a line on stderr with the unit it is about. When this returns true the caller must print
+// the rest of the line and its newline; when it returns false nothing was printed.
+bool BeginReport(Trouble trouble, const Unit* u) {
+  static uint32_t seen[int(Trouble::kCount)] = {};
+  const uint32_t nth = ++seen[int(trouble)];
+  // Only the 1st, 2nd, 4th, 8th and so on are printed: a blocked unit or a broken peer can repeat
+  // the same trouble for a whole game, and 1000 repeats then give 10 lines.
+  if (nth & (nth - 1)) return false;
+  std::fprintf(stderr, "pathfollower: [%u]", unsigned(nth));
+  // Message readers need no game of their own, so there may be no clock to ask.
+  if (g_gameState) std::fprintf(stderr, " tick %d", int(Now()));
+  if (u) {
+    std::fprintf(stderr, " unit %u of player %u at (%d, %d): ", unsigned(u->unitNumber), unsigned(u->ownerNumber),
+                 int(u->position.x >> 16), int(u->position.z >> 16));
+  } else {
+    std::fprintf(stderr, " no unit: ");
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,9 +158,23 @@
     count = std::min(n, kFollowerMaxWaypoints);
     std::copy(points, points + count, waypoints);
     flags |= kHasPath;
+    // The kept part is followed like any other path, so only this line tells why it stops short.
+    if (n > count && BeginReport(Trouble::kPathCut, unit)) {
+      const PathPoint& kept = points[count - 1];
+      const PathPoint& full = points[n - 1];
+      std::fprintf(stderr, "path of %d points cut to %d, it ends at (%d, %d) instead of (%d, %d)\n", n, int(count),
+                   kept.x, kept.z, full.x, full.z);
+    }
   } else {
     // An empty answer is no failure when the unit already stands inside the goal.
-    if (goal && !goal->ContainsUnit(unit)) goal->NotifyMission(EV_NO_ROUTE);
+    if (goal && !goal->ContainsUnit(unit)) {
+      if (BeginReport(Trouble::kNoRoute, unit)) {
+        const uint32_t kind = goal->Kind();
+        std::fprintf(stderr, "no route to its %s goal (kind %u), mission type %d\n", GoalName(kind), unsigned(kind),
+                     goal->mission ? int(goal->mission->type) : -1);
+      }
+      goal->NotifyMission(EV_NO_ROUTE);
+    }
     flags &= ~kHasPath;
   }
   // The request is settled by success and failure alike; Update raises it again if the unit is
@@ -207,7 +269,12 @@
   for (int i = 0; i < n; ++i) read[i] = PathPoint{int16_t(s->ReadBits(16)), int16_t(s->ReadBits(16))};
   // Everything is read into locals first, so a message that ends early leaves the unit and the old
   // waypoints unchanged.
-  if (s->Overrun()) return 0;
+  if (s->Overrun()) {
+    // The count is 0 here when the message ended before it.
+    if (BeginReport(Trouble::kGroundMessage, unit))
+      std::fprintf(stderr, "ground message ends early, %d waypoints announced; the old ones are kept\n", n);
+    return 0;
+  }
   if (unit && unit->motion)
     unit->motion->state = uint8_t((unit->motion->state & ~kMotionBlocked) | (blocked ? kMotionBlocked : 0));
   std::copy(read, read + n, waypoints);
@@ -273,6 +340,10 @@
                         : goal->Kind() == kGoalTarget      ? kWireGoalTarget
                         : goal->Kind() == kGoalMovingPoint ? kWireGoalMovingPoint
                                                            : kWireGoalNone;
+  if (goal && kind == kWireGoalNone && BeginReport(Trouble::kGoalNotSent, unit)) {
+    std::fprintf(stderr, "its %s goal (kind %u) cannot be sent, remote players see no goal\n", GoalName(goal->Kind()),
+                 unsigned(goal->Kind()));
+  }
   s->WriteBits(kind, 2);
   if (kind != kWireGoalNone) goal->WriteBits(s);
   const uint8_t state = MotionState(unit) & kMotionFlightMask;
@@ -304,11 +375,22 @@
     built = new (std::nothrow) MovingPointGoal(unit, s);
   } else if (kind != kWireGoalNone) {
     // The sender never writes kind 3; the bits behind it cannot be skipped.
+    if (BeginReport(Trouble::kUnknownGoal, unit))
+      std::fprintf(stderr, "air message has unknown goal kind %u, reading stops\n", unsigned(kind));
     s->StopReading();
     return 0;
   }
+  // The goal's own bits are still unread in this case, so the state below comes from the wrong
+  // place.
+  if (kind != kWireGoalNone && !built && BeginReport(Trouble::kGoalMemory, unit))
+    std::fprintf(stderr, "out of memory for the goal in an air message, the flight state is unreliable\n");
   const int state = int(s->ReadBits(2));
   if (s->Overrun()) {
+    // Asks the goal for its kind, so this must come before the delete.
+    if (BeginReport(Trouble::kAirMessage, unit)) {
+      std::fprintf(stderr, "air message ends early or is refused (goal: %s), the unit is left without a goal\n",
+                   built ? GoalName(built->Kind()) : "none");
+    }
     // Not yet installed as the goal, so deleting it leaves no pointer behind.
     delete built;
     return 0;
@@ -328,8 +410,14 @@
   // is null when memory runs out.
   const bool remote = unit->owner && unit->owner->controller == kControllerRemote;
   const bool flies = unit->type && (unit->type->flags & kUnitCanFly);
-  if (remote && flies) return new (std::nothrow) RemoteAirFollower(unit);
-  if (remote) return new (std::nothrow) RemoteGroundFollower(unit);
-  if (flies) return new (std::nothrow) LocalAirFollower(unit);
-  return new (std::nothrow) LocalGroundFollower(unit);
-}
+  PathFollower* made = nullptr;
+  if (remote && flies) made = new (std::nothrow) RemoteAirFollower(unit);
+  else if (remote) made = new (std::nothrow) RemoteGroundFollower(unit);
+  else if (flies) made = new (std::nothrow) LocalAirFollower(unit);
+  else made = new (std::nothrow) LocalGroundFollower(unit);
+  if (!made && BeginReport(Trouble::kFollowerMemory, unit)) {
+    std::fprintf(stderr, "out of memory for its %s %s follower\n", remote ? "remote" : "local",
+                 flies ? "air" : "ground");
+  }
+  return made;
+}
